The item number tests try the old script addresses that carry a category only with 2143, a number that fits easily in 32 bits. Real item numbers are much longer, so a form that cut them short could go unnoticed, and the program would then look at the wrong item or at none. Check the script and /itm/ address forms, including those with a title, query, fragment or trailing slash, against the same short and long numbers, with failures that name the form and the number.

ItemNumberFromUrl returns a qint64, and its header promises to understand several address shapes: the script form with the item before or after a category, and the /itm/ form with or without title words and a query. The table in itemNumberFromUrl_data writes each address by hand next to one expected number. The rows for "item then category", "category then item" and "item last" all use 2143. They prove that the number is found in each position, but they say nothing about whether a long number survives there.

This matters because the forms probably do not all share one route through the parser. If the route for an address with a leading category converted its digits with toInt instead of a 64-bit conversion, "ViewItem&category=7&item=2143" would still give 2143 and the existing row would pass. The same address with 123456789012 would give 0, because toInt returns 0 when the value does not fit, and the "category then item" row cannot notice that. I have no sign that the parser does this today. The gap is in what the tests can detect.

I could write more rows by hand, but form and number are two independent dimensions, and a handwritten list makes it easy to forget a combination. I prefer a second data-driven test, sameNumberInEveryForm, whose data function holds a list of address patterns and a list of numbers and creates one row for each pair. The existing table stays as it is, because its rows also pin down results that do not fit a pattern with a number in it. The script start is now needed by two data functions, so I move that literal to a file-level constant, scriptStart, and the first table takes its value from there. Its addresses do not change.

I choose three numbers. 2143 is the short one that the table already uses. 2147483648 is the first value beyond a signed 32-bit integer, so it catches a conversion through int right at the boundary. 123456789012 has twelve digits and is also beyond an unsigned 32-bit integer. I leave the largest 64-bit value out of the cross product, because the aim here is that the forms agree on ordinary numbers, and the limits of the type are a separate question.

The patterns use QString::arg with a plain %1, which writes the digits without group separators, so 123456789012 appears in the address exactly like that. No pattern has a digit directly after %1, which arg could otherwise read as part of the placeholder. For "category then item" and 123456789012, the row holds an address ending in "ViewItem&category=7&item=123456789012" and expects 123456789012. With 2143, the same pattern gives the address that the existing table already checks.

Ten patterns and three numbers give thirty rows, so a failure has to be easy to place. A loop inside the test function would stop at the first mismatch and would not say which address caused it. Building the pairs in the data function gives each its own tag, such as "category then item 2147483648", and the remaining rows still run after one fails. The test function itself only fetches the address and the number and compares them, just as itemNumberFromUrl does.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 using namespace bidlark;
+
+// What every old script address starts with; the query follows.
+static const char scriptStart[] = "http://cgi.ebay.com/ws/eBayISAPI.dll?";
 
 class TestItemNumber : public QObject
 {
@@ -13,7 +16,7 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<qint64>("number");
-        const QString script = "http://cgi.ebay.com/ws/eBayISAPI.dll?";
+        const QString script = scriptStart;
         QTest::newRow("item then category") << script + "ViewItem&item=2143&category=7" << qint64(2143);
         QTest::newRow("category then item") << script + "ViewItem&category=7&item=2143" << qint64(2143);
         QTest::newRow("item last") << script + "ViewItem&item=2143" << qint64(2143);
@@ -48,6 +51,41 @@
         QFETCH(qint64, number);
         QCOMPARE(ItemNumberFromUrl(address), number);
     }
+
+    // Pairs each address form with short and long numbers, so that no form cuts a number to 32 bits.
+    void sameNumberInEveryForm_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint64>("number");
+        const QString script = scriptStart;
+        const QString path = "https://www.ebay.com/itm/";
+        const struct { const char *name; QString pattern; } forms[] = {
+            { "item last", script + "ViewItem&item=%1" },
+            { "item then category", script + "ViewItem&item=%1&category=7" },
+            { "category then item", script + "ViewItem&category=7&item=%1" },
+            { "other character after item", script + "ViewItem&item:%1" },
+            { "itm number", path + "%1" },
+            { "itm number slash", path + "%1/" },
+            { "itm number query", path + "%1?hash=item1&var=0" },
+            { "itm number fragment", path + "%1#desc" },
+            { "itm title number", path + "Vintage-Guitar/%1" },
+            { "itm title number query", path + "Vintage-Guitar/%1?hash=1" },
+        };
+        const qint64 numbers[] = { 2143, 2147483648LL, 123456789012LL };
+        for (const auto &form : forms) {
+            for (const qint64 number : numbers) {
+                const QString tag = form.name + QString(" %1").arg(number);
+                QTest::newRow(qPrintable(tag)) << form.pattern.arg(number) << number;
+            }
+        }
+    }
+
+    void sameNumberInEveryForm()
+    {
+        QFETCH(QString, address);
+        QFETCH(qint64, number);
+        QCOMPARE(ItemNumberFromUrl(address), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemNumber)
